The number of rounds in `measure` is fixed before anything runs, so the user has to guess it. A small guess leaves noisy ratios, a large one wastes time, and the output does not show how far a ratio can be trusted. Add an option `-p PERCENT` that ends the rounds once each command's CPU and wall ratios to the first command are known to within that percentage, with `-n` as the upper limit. With `-p`, each line should also report the rounds run and the uncertainty of both ratios. Without `-p`, results must stay as they are.

The main loop runs from `-warmup` up to `runs`, and nothing that happens inside it can change when it ends. `runs` is 5 unless `-n` says otherwise. The user therefore chooses the sample size before seeing any sample. A quiet pair of commands gets more rounds than it needs, and a noisy pair may get far too few.

The report does not reveal which of the two happened. Each line gives `median(rc, runs)` and `median(rw, runs)`, and the only figures about spread are `cpu[0]` and `cpu[runs - 1]`, the lowest and highest CPU times. Those are absolute times, and they move with the drift in machine speed that the ratios are meant to cancel. A printed ratio of 1.020 could be solid or pure luck, and the line looks the same either way.

What I need is a measure of how well the median ratio is known. A mean with a standard error would be the usual formula, but it would not describe the figure this tool prints, and a single disturbed round would inflate it. An interval built from ranks suits a median better: sort the ratios, then take the k-th from each end. The chance that such an interval misses the true median follows from the binomial distribution with probability one half, with no assumption about the shape of the noise.

The rank has to be the largest k for which twice the lower binomial tail stays within 0.05. With five rounds even the full range is not enough, because 2/32 is 0.0625. With six it is, because 2/64 is 0.03125, so k is 1. With nine rounds k becomes 2, since 2 * 10/512 is about 0.039. I can accumulate the tail term by term in `double` without the maths library. The smallest starting term is 2 to the power -1000 at `kMaxRuns`, which a normal `double` still holds.

The stopping rule follows from that. After each measured round, every command but the first must have its CPU ratio interval and its wall ratio interval within PERCENT of their medians. If one is too wide, another round runs. I leave the peak memory ratio out of the rule, because the need is about noisy timings; its median is still reported over whatever rounds took place. The check comes after the last command of a round, so every command always has the same number of samples and the pairing by round stays intact.

Take one command whose CPU ratios in six rounds are 1.00, 1.01, 1.02, 1.02, 1.03 and 1.05, with `-p 2`, and suppose its wall ratios are already tight. The median is 1.02, so the allowed band is 0.9996 to 1.0404. At six rounds the interval is the full range, its upper end of 1.05 is outside the band, and measuring continues. If the next three rounds give 1.01, 1.02 and 1.02, the ninth round raises k to 2. The interval becomes 1.01 to 1.03, which fits, and the loop ends after nine rounds. The present code given `-n 100` would carry on for all 100 rounds, and with its default of 5 it would stop before any such interval exists.

That default matters for the option itself. If `-p` kept a limit of 5, it could never succeed, so when `-p` comes without `-n` the limit becomes 100. An explicit `-n` always wins, which means I have to remember whether it was given rather than compare `runs` with 5. An explicit limit below 6 together with `-p` cannot produce an interval, so I refuse it with a message and exit code 2. A percentage that is not above zero takes the existing usage path.

A single command is another dead end. Its ratio to itself is 1 in every round as long as the base value is positive, so a rule based on ratios would be satisfied without having learned anything. I could fall back on absolute times, but then `-p` would mean two different things, and the drift would be back in the answer. I prefer to reject `-p` with fewer than two commands, also with exit code 2. This check has to wait until the `:::` separators have been processed and `count` is final.

A zero median also needs care. The present code yields a ratio of 0 when the base value is not positive, for instance if the kernel accounts no CPU time to a very short process. A series of zeros has no spread and would look perfectly settled. I treat a median that is not positive as unsettled, so such a pair runs to the limit instead of stopping on an empty figure.

The loop test and the report must agree on what a ratio is, so the zero-base rule moves into one small helper that both use. The arithmetic stays the same as in the three conditional expressions there now. To end the loop I set `runs` to the number of completed rounds. The report already takes its sample count from `runs`, including the index of the highest CPU time, so it covers exactly the rounds that were measured.

With `-p`, each line gains five trailing columns: the rounds run, then the low and high ends of the CPU ratio interval and of the wall ratio interval. They are needed because reaching the limit does not mean the target was met, and the user should be able to see that. The report can read the ends directly from `rc` and `rw`, since `median` has sorted both by then. Without `-p` the ten existing columns and the newline come out as before, so a script that splits on tabs is unaffected.

One statistical caveat deserves mention. Checking after every round and stopping at the first success makes the real coverage somewhat lower than 95%, because the rule gets several chances to be lucky. A stricter sequential rule would need many more rounds and be harder to explain, so I accept this and call the interval nominal in the comment. The sorting happens between rounds, outside any timed run, and even at 1000 rounds it should be small beside starting processes.

Tests should pin the parts that do not depend on timing. Without `-p`, a line has ten fields; with `-p` and two commands, it has fifteen, and the rounds field lies between 6 and the limit. A huge percentage with two commands that use measurable CPU time should stop at exactly 6. `-p 0`, `-p 2 -n 5` and `-p 2` with one command should each exit with 2 before running anything. The rank itself can be checked by hand: 0 for five rounds, 1 for six and 2 for nine.

@@ -4,12 +4,19 @@
  * round-by-round ratios to the first command: taking turns keeps a ratio
  * meaningful while the machine's speed drifts.
  *
- * usage: measure [-n RUNS] [-w WARMUP] -- CMD [ARG...] [::: CMD [ARG...]]...
+ * usage: measure [-n RUNS] [-w WARMUP] [-p PERCENT] -- CMD [ARG...]
+ *                [::: CMD [ARG...]]...
+ *
+ * With -p the rounds end as soon as the CPU and wall ratios of every command
+ * are known to within PERCENT of their medians, judged by a nominal 95%
+ * interval; RUNS (then 100 by default, at least 6) is the upper limit.
  *
  * Each command starts with standard input and output on /dev/null and
  * standard error kept. One line per command, tab-separated:
  *   index cpu_ms wall_ms peak_kb cpu_ratio wall_ratio peak_ratio exit
- *   cpu_min_ms cpu_max_ms */
+ *   cpu_min_ms cpu_max_ms
+ * and with -p also the rounds run and the ends of the two intervals:
+ *   rounds cpu_ratio_low cpu_ratio_high wall_ratio_low wall_ratio_high */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,7 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxCommands = 16, kMaxRuns = 1000 };
+enum { kMaxCommands = 16, kMaxRuns = 1000, kAdaptiveRuns = 100 };
 
 struct Sample {
   double cpu, wall, peak;
@@ -60,6 +67,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+static double ratio(double value, double base) {
+  return base > 0 ? value / base : 0;
+}
+
 static int byValue(const void *a, const void *b) {
   const double x = *(const double *)a, y = *(const double *)b;
   return x < y ? -1 : x > y;
@@ -70,20 +81,66 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The largest k such that the k-th lowest and k-th highest of n values
+ * enclose the true median with 95% confidence (binomial, p = 1/2), or 0 if
+ * n values are too few for that. */
+static int intervalRank(int n) {
+  double term = 1;
+  for (int i = 0; i < n; ++i) term /= 2;
+  double tail = term;
+  int k = 0;
+  while (2 * tail <= 0.05) {
+    ++k;
+    term = term * (n - k + 1) / k;
+    tail += term;
+  }
+  return k;
+}
+
+/* Whether the interval of the median lies within percent of it; sorts v. */
+static int isTight(double *v, int n, double percent) {
+  const int k = intervalRank(n);
+  const double m = median(v, n), slack = m * percent / 100;
+  return k > 0 && m > 0 && v[k - 1] >= m - slack && v[n - k] <= m + slack;
+}
+
+/* Whether n rounds are enough for the time ratios of every command. */
+static int settled(struct Sample (*samples)[kMaxRuns], int count, int n,
+                   double percent) {
+  for (int c = 1; c < count; ++c) {
+    double cpu[kMaxRuns], wall[kMaxRuns];
+    for (int r = 0; r < n; ++r) {
+      cpu[r] = ratio(samples[c][r].cpu, samples[0][r].cpu);
+      wall[r] = ratio(samples[c][r].wall, samples[0][r].wall);
+    }
+    if (!isTight(cpu, n, percent) || !isTight(wall, n, percent)) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  int runs = 5, warmup = 1, opt;
-  while ((opt = getopt(argc, argv, "n:w:")) != -1) {
+  int runs = 5, warmup = 1, limited = 0, adaptive = 0, opt;
+  double percent = 0;
+  while ((opt = getopt(argc, argv, "n:w:p:")) != -1) {
     if (opt == 'n')
-      runs = atoi(optarg);
+      runs = atoi(optarg), limited = 1;
     else if (opt == 'w')
       warmup = atoi(optarg);
+    else if (opt == 'p')
+      percent = atof(optarg), adaptive = 1;
     else
       return 2;
   }
-  if (runs < 1 || runs > kMaxRuns || optind >= argc) {
+  if (adaptive && !limited) runs = kAdaptiveRuns;
+  if (runs < 1 || runs > kMaxRuns || optind >= argc ||
+      (adaptive && !(percent > 0))) {
     fprintf(stderr,
-            "usage: measure [-n RUNS] [-w WARMUP] -- CMD [ARG...] [::: "
-            "CMD...]...\n");
+            "usage: measure [-n RUNS] [-w WARMUP] [-p PERCENT] -- "
+            "CMD [ARG...] [::: CMD...]...\n");
+    return 2;
+  }
+  if (adaptive && intervalRank(runs) == 0) {
+    fprintf(stderr, "measure: -p needs at least 6 RUNS\n");
     return 2;
   }
   char **commands[kMaxCommands];
@@ -95,10 +152,14 @@
     if (count == kMaxCommands) return 2;
     commands[count++] = argv + i + 1;
   }
+  if (adaptive && count < 2) {
+    fprintf(stderr, "measure: -p needs at least two commands\n");
+    return 2;
+  }
 
   static struct Sample samples[kMaxCommands][kMaxRuns];
   int exits[kMaxCommands] = {0};
-  for (int r = -warmup; r < runs; ++r)
+  for (int r = -warmup; r < runs; ++r) {
     for (int c = 0; c < count; ++c) {
       struct Sample s;
       const int status = run(commands[c], &s);
@@ -106,6 +167,10 @@
       samples[c][r] = s;
       if (status != 0) exits[c] = status;
     }
+    /* From here on runs is the number of rounds completed. */
+    if (adaptive && r >= 0 && settled(samples, count, r + 1, percent))
+      runs = r + 1;
+  }
 
   for (int c = 0; c < count; ++c) {
     double cpu[kMaxRuns], wall[kMaxRuns], peak[kMaxRuns];
@@ -113,14 +178,21 @@
     for (int r = 0; r < runs; ++r) {
       const struct Sample *s = &samples[c][r], *b = &samples[0][r];
       cpu[r] = s->cpu, wall[r] = s->wall, peak[r] = s->peak;
-      rc[r] = b->cpu > 0 ? s->cpu / b->cpu : 0;
-      rw[r] = b->wall > 0 ? s->wall / b->wall : 0;
-      rp[r] = b->peak > 0 ? s->peak / b->peak : 0;
+      rc[r] = ratio(s->cpu, b->cpu);
+      rw[r] = ratio(s->wall, b->wall);
+      rp[r] = ratio(s->peak, b->peak);
     }
     const double mc = median(cpu, runs);
-    printf("%d\t%.3f\t%.3f\t%.0f\t%.3f\t%.3f\t%.3f\t%d\t%.3f\t%.3f\n", c, mc,
+    printf("%d\t%.3f\t%.3f\t%.0f\t%.3f\t%.3f\t%.3f\t%d\t%.3f\t%.3f", c, mc,
            median(wall, runs), median(peak, runs), median(rc, runs),
            median(rw, runs), median(rp, runs), exits[c], cpu[0], cpu[runs - 1]);
+    if (adaptive) {
+      /* median() has left rc and rw sorted. */
+      const int k = intervalRank(runs);
+      printf("\t%d\t%.3f\t%.3f\t%.3f\t%.3f", runs, rc[k - 1], rc[runs - k],
+             rw[k - 1], rw[runs - k]);
+    }
+    putchar('\n');
   }
   return 0;
 }
